The full tenant list behind the notification form's picker is read page by page. If a business is registered while that read is under way, the rows shift, and a tenant already received can come back on the next page. The list then holds the same tenant twice, and an operator choosing whom to notify sees a confusing duplicate.

We want the full list to hold each tenant id once, in the place where it first appeared and with the data read last. Rows without a usable id must stay as they are, and the reply must keep its shape.

todosLosTenants hands lookup::todasLasPaginas a lambda that reads one page through paginaDeTenants, and then wraps whatever comes back under "data". Nothing in that function looks at the rows. The pages are separate requests, so the backend can change between two of them. The declared contract of todasLasPaginas speaks of the rows of every page and says nothing about repeats, so a row delivered on two pages probably ends up in the result twice.

The likely trigger is a tenant created in the middle of the read. If the backend lists the newest tenants first, which I infer and have not checked, the new row pushes the others down by one. The last row of the page just read then becomes the first row of the next one. The notification screen calls todosLosTenants with its default page size, and its picker is where a doubled business would confuse someone. Two entries for one tenant look like two businesses, or like a faulty list.

Take a page size of 2 and tenants 5, 4, 3 and 2. Page 1 returns 5 and 4, tenant 6 is then created, page 2 returns 4 and 3, and page 3 returns 2. With the present lines, "data" holds 5, 4, 4, 3, 2. With the new lines it holds 5, 4, 3, 2. Tenant 6 is absent in both cases, because it landed on a page that had already been read. The next load picks it up, and I am not trying to solve that here.

When an id repeats, I have to decide which copy survives. Skipping the later one is the shortest code, but the later copy comes from a later request and is therefore the fresher of the two. Suppose tenant 4 arrives on page 1 with estado "Activo" and on page 2 with "Inactivo". Today both rows are in the list and contradict each other. I want a single row for tenant 4, still in second position, that says "Inactivo". So sinTenantsRepetidos keeps a map from id to position in the output, and a repeat overwrites the row at that position. The order is that of first appearance, which leaves a list without repeats exactly as it is now.

For the key I use json_readers::idOf, because it already reads an id as a 64-bit whole number whether the backend writes it as 4 or as "4". Comparing the raw JSON values would treat those two as different tenants. When idOf finds no id, I have no basis for calling two rows the same, so such rows are all kept in their order. Dropping them would hide records that the list contains today.

There are two other places where this could go. paginaDeTenants sees a single page, so it cannot recognise a row that an earlier page delivered. Putting it inside todasLasPaginas would affect every other lookup that uses it, and I cannot assume that their records all carry an "id" that identifies them. What makes two tenant rows the same tenant is knowledge that belongs to this service, so a file-local function applied to the collected rows is the narrowest fit.

The cost is small. The function makes one pass over the rows, with one hash lookup for each row that has an id, and it moves the rows instead of copying them. At 200 rows a page and the 50-page limit of the lookup, that is at most ten thousand rows. No request changes, and a failed page still throws out of the co_await before any filtering begins. The reply is still an object with the list under "data", so the signature stays as it is and the screen needs no change.

A test should serve two pages that share one id with different estado values. It should check that the id appears once, at its first position, with the second page's estado. Further cases worth pinning are an id written as 4 on one page and "4" on the next, two rows without an id that both survive, and pages without repeats whose rows come back unchanged and in order.

@@ -1,8 +1,39 @@
 #include "services/master_tenants_service.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "core/http_client.h"
 #include "core/lookup_loader.h"
 #include "models/json_readers.h"
+
+namespace {
+
+// The rows with each tenant id once. Pages are read one request after another, so a tenant
+// created in between can push a row already read onto the next page. The row keeps the place
+// where its id first appeared and takes the content read last: [4 Activo, 3, 4 Inactivo]
+// becomes [4 Inactivo, 3]. Rows without a readable id cannot be compared and all stay.
+Json sinTenantsRepetidos(Json filas) {
+    Json unicas = Json::array();
+    std::unordered_map<qint64, std::size_t> posiciones;  // id -> index in `unicas`
+    for (Json& fila : filas) {
+        const std::optional<qint64> id = json_readers::idOf(fila);
+        if (!id) {
+            unicas.push_back(std::move(fila));
+            continue;
+        }
+        const auto [posicion, nueva] = posiciones.try_emplace(*id, unicas.size());
+        if (nueva) {
+            unicas.push_back(std::move(fila));
+        } else {
+            unicas[posicion->second] = std::move(fila);
+        }
+    }
+    return unicas;
+}
+
+}  // namespace
 
 // An object stays as it is, while a list [a, b] becomes {"data": [a, b]}.
 Json MasterTenantsService::_asMap(Json reply) { return json_readers::objectOrUnderData(std::move(reply)); }
@@ -13,7 +44,10 @@
     // is passed by reference.
     HttpClient* client = client_;
     auto todas = lookup::todasLasPaginas([client, perPage](int page) { return paginaDeTenants(*client, page, perPage); });
-    co_return Json{{"data", co_await std::move(todas)}};
+    // Only the rows of all the pages together show a repeat, so they are filtered here and not
+    // page by page.
+    Json filas = co_await std::move(todas);
+    co_return Json{{"data", sinTenantsRepetidos(std::move(filas))}};
 }
 
 QCoro::Task<Json> MasterTenantsService::paginaDeTenants(HttpClient& client, int page, int perPage) {
